The request fuzzer compares only what the client sent with what passes through. The fields the proxy writes itself, Host, Accept-Encoding, Transfer-Encoding and Connection, are stripped before the comparison, so a wrong, missing or doubled one goes unnoticed. It also never configures extra fields (`--header`), so replacing a client's field of the same name is not fuzzed at all. Have the fuzzer verify the values of those fields, and forward every input both without extra fields and with some. Existing inputs should keep their meaning, with the first byte still choosing the split.

The fuzz target forwards whatever the request reader accepts, reads the forwarded text back with a second reader, and compares the two lists of messages. The comparison of fields is symmetrical by omission. `passing` takes the hop-by-hop fields, Host and Accept-Encoding out of the client's side, and `without_added` takes Host, Accept-Encoding, Transfer-Encoding and Connection out of the upstream's side. What remains has to match in order, name and value.

That leaves a blind spot exactly where the proxy does its own work. Once `without_added` has dropped the four names, nothing looks at what they held. If the forwarded head carried the client's Host instead of `settings.authority`, or two Accept-Encoding fields, or no Host at all, `same_fields` would still succeed. A wrong Transfer-Encoding would probably show up indirectly through the body, but the other three have no such second witness worth relying on.

The second gap is in the settings. The target fills in `settings.authority` and leaves `extra_fields` empty, so the replacement of a client's field by a configured one never runs under the fuzzer. That is the part of `ForwardSettings` where arbitrary client input meets configured names: letter case, repeated fields and a name also listed in Connection all matter there.

Take an input whose first byte is 0 and whose remainder is a GET for `/` over HTTP/1.1 with `Host: a` and `x: 2`. Today `passing` yields just `x: 2`, `without_added` yields the same from the forwarded head, and the input is accepted whatever Host the upstream received. With the new checks, the first run still expects `x: 2` to pass, and also requires the Host values to be exactly `upstream.test:8443` and the Accept-Encoding values to be exactly `identity`. The second run configures `X` with value `1`, so the client's `x: 2` must be gone and the only value under that name must be `1`.

For the expectations I lean on the contract that the forwarding rules state: Host is the configured authority, Accept-Encoding is `identity`, Transfer-Encoding is `chunked` when the body is chunked, and Connection is `close` when the client asked for it. The last two depend on the message, so `Message` has to remember `chunked` and `keep_alive` from the client's head. `HttpHead` documents `keep_alive` as false when the sender asked to close, including HTTP/1.0 without keep-alive, which is the same condition in the reader's terms. A chunked POST with `Connection: close` must therefore arrive with one `chunked` and one `close`, while the plain GET above must arrive with neither field.

I compare the whole list of values under a name, not just the first one. `find_field` returns the first match only, so a doubled field would slip past it. A small helper, `values_of`, collects every value under a name without regard to case, and comparing that list with the expected one covers the missing, the wrong and the repeated case in a single check. An empty expected list says that the field must be absent.

The comparison of passing fields has to learn about extra fields on both sides. A client's field that shares a name with an extra one no longer counts as passing, and the extra one must not appear as a surplus field in the forwarded head. `is_extra` answers that for both helpers, using `kmi::equal_ignoring_case` like the names next to it. With an empty `extra_fields` it is false for every name, so the first run compares the same passing fields as today.

How to switch the extra fields on is the main design choice. I could take a bit of the first byte, but that byte already determines the split through `data[0] % (input.size() + 1)`, so the two choices would be tied together. Reading a second control byte would shift every stored input by one and change what it tests. Forwarding each input twice, once with each setting, avoids both problems. It costs roughly twice the work per input, which I accept for a target this small.

Running twice means that the present body of the entry point becomes a function, `check_forwarding`, which takes the input, the split and the settings. The readers and the collected messages are local to it, so the second run starts afresh and shares nothing with the first. The entry point keeps the size guard, the split and the choice of settings. The authority stays `upstream.test:8443`.

For the extra names I want one that real requests carry and one that the fuzzer can reach by mutation. `User-Agent` fits the first, and the single letter `X` fits the second, since a one-letter field name is a short step from almost any input. Neither is hop-by-hop by itself, and neither is among the four names the proxy sets, so the expectations do not collide. I deliberately avoid configuring Host as an extra field, because which value should win there is a separate question.

One edge case deserves care. If the client sends `Connection: x` together with `x: 2`, the client's field is dropped as hop-by-hop, but the configured `X: 1` is still expected once. The rules describe hop-by-hop dropping for what the client sent and then the extra fields in place of their namesakes, so this should hold, though it still has to be checked against `upstream_request_head` itself. I also do not assert where the extra fields stand among the others, because the wording leaves room for either position; the order of the client's own passing fields stays pinned by `same_fields`.

As this is itself a test, the inputs worth seeding are the ones that exercise the new checks: a client field `x` in lower case, the same field sent twice, `Connection: x`, an HTTP/1.0 request without keep-alive, and a chunked body with `Connection: close`. Each should pass in both runs. The existing checks on method, target, body and end of message remain and now apply to the run with extra fields too. The comment at the top has to say that the proxy's own fields are verified and that every input is forwarded twice.

@@ -2,8 +2,10 @@
 // split where the first byte says: what the proxy passes upstream, read back
 // with a fresh reader, holds the same messages as what was sent (method,
 // target, the fields in order, the body bytes), hop-by-hop fields and the
-// fields the proxy sets itself aside. A head over the limit or a malformed
-// message ends both readings at the same message.
+// fields the proxy sets itself aside; those it sets hold just the values it is
+// to give them. A head over the limit or a malformed message ends both
+// readings at the same message. Every input is forwarded twice: without extra
+// fields (--header) and with some.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
   std::string target;
   std::vector<kmi::HttpField> fields;
   std::string body;
+  bool chunked = false;
+  bool keep_alive = true;
   bool ended = false;
 };
 
@@ -36,6 +40,8 @@
       message.method = event.head.method;
       message.target = event.head.target;
       message.fields = event.head.fields;
+      message.chunked = event.head.chunked;
+      message.keep_alive = event.head.keep_alive;
       messages.push_back(std::move(message));
     } else if (event.kind == kmi::HttpEventKind::kBody) {
       check(!messages.empty());
@@ -47,13 +53,23 @@
   }
 }
 
-// The fields that pass unchanged: neither hop-by-hop nor set by the proxy.
-std::vector<kmi::HttpField> passing(const std::vector<kmi::HttpField>& fields) {
+// True when `settings` has an extra field named `name`.
+bool is_extra(std::string_view name, const kmi::ForwardSettings& settings) {
+  for (const kmi::HttpField& extra : settings.extra_fields)
+    if (kmi::equal_ignoring_case(extra.name, name)) return true;
+  return false;
+}
+
+// The fields that pass unchanged: neither hop-by-hop nor set by the proxy nor
+// replaced by an extra field.
+std::vector<kmi::HttpField> passing(const std::vector<kmi::HttpField>& fields,
+                                    const kmi::ForwardSettings& settings) {
   kmi::HttpHead head;
   head.fields = fields;
   std::vector<kmi::HttpField> out;
   for (const kmi::HttpField& field : fields) {
     if (kmi::is_hop_by_hop(field.name, head)) continue;
+    if (is_extra(field.name, settings)) continue;
     if (kmi::equal_ignoring_case(field.name, "host") || kmi::equal_ignoring_case(field.name, "accept-encoding"))
       continue;
     out.push_back(field);
@@ -62,10 +78,11 @@
 }
 
 // The fields of a forwarded head less the ones the proxy adds.
-std::vector<kmi::HttpField> without_added(const std::vector<kmi::HttpField>& fields) {
+std::vector<kmi::HttpField> without_added(const std::vector<kmi::HttpField>& fields,
+                                          const kmi::ForwardSettings& settings) {
   std::vector<kmi::HttpField> out;
   for (const kmi::HttpField& field : fields) {
-    bool added = false;
+    bool added = is_extra(field.name, settings);
     for (std::string_view name : {"host", "accept-encoding", "transfer-encoding", "connection"})
       if (kmi::equal_ignoring_case(field.name, name)) added = true;
     if (!added) out.push_back(field);
@@ -80,17 +97,31 @@
   return true;
 }
 
-}  // namespace
+using Values = std::vector<std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
+// The values of all the fields named `name`, in order.
+Values values_of(const std::vector<kmi::HttpField>& fields, std::string_view name) {
+  Values out;
+  for (const kmi::HttpField& field : fields)
+    if (kmi::equal_ignoring_case(field.name, name)) out.push_back(field.value);
+  return out;
+}
 
+// Checks the fields the proxy set in `received`, its forwarding of `sent`.
+void check_set_by_proxy(const Message& received, const Message& sent, const kmi::ForwardSettings& settings) {
+  check(values_of(received.fields, "host") == Values{settings.authority});
+  check(values_of(received.fields, "accept-encoding") == Values{"identity"});
+  check(values_of(received.fields, "transfer-encoding") == (sent.chunked ? Values{"chunked"} : Values{}));
+  check(values_of(received.fields, "connection") == (sent.keep_alive ? Values{} : Values{"close"}));
+  for (const kmi::HttpField& extra : settings.extra_fields)
+    check(values_of(received.fields, extra.name) == Values{extra.value});
+}
+
+// Forwards `input`, fed in two pieces split at `split`, and checks what the
+// upstream reads of it.
+void check_forwarding(std::string_view input, size_t split, const kmi::ForwardSettings& settings) {
   // What the proxy reads and what it forwards, as the forwarder does it.
   kmi::HttpReader reader(kmi::HttpReader::Kind::kRequest, 16 * 1024);
-  kmi::ForwardSettings settings;
-  settings.authority = "upstream.test:8443";
   std::vector<Message> sent;
   std::string forwarded;
   bool chunked = false;
@@ -126,9 +157,25 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     check(received[i].method == sent[i].method);
     check(received[i].target == sent[i].target);
-    check(same_fields(without_added(received[i].fields), passing(sent[i].fields)));
+    check(same_fields(without_added(received[i].fields, settings), passing(sent[i].fields, settings)));
+    check_set_by_proxy(received[i], sent[i], settings);
     check(received[i].body == sent[i].body);
     check(received[i].ended == sent[i].ended);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
+
+  kmi::ForwardSettings settings;
+  settings.authority = "upstream.test:8443";
+  check_forwarding(input, split, settings);
+  // A name that clients send, and one short enough for the fuzzer to find.
+  settings.extra_fields = {{"User-Agent", "fuzz"}, {"X", "1"}};
+  check_forwarding(input, split, settings);
   return 0;
 }
